The preview tests save the PO file in one way: a temporary file is renamed over the old one. Editors also write into the existing file, or move the old file to a backup and create a new one, and translators use both kinds. The tests should cover those two styles as well, with the new text on screen within a second each time. They should also show that the text on screen stays while the file is missing, and that a good save after a missing or broken file appears again. Otherwise a regression there could go unnoticed.

The save helper in the fixture writes the content to path_ + ".tmp" and then renames that file over path_. As a result, each save a test makes gives the path a new file, complete from the first moment it exists under that name. That is one common editor behaviour, but the preview is for translators, who choose their own editor.

Two other styles matter. Some editors truncate the existing file and write into it, so the path keeps pointing to the same file. Others rename the old file to a backup name and then create a new file at the original path. A watcher bound to one file, or one that reacts to renames, could pass with the present helper and fail with one of these styles.

From what I know of PreviewTextsWatch, it looks at the file every kPollMs, which is 200, and keeps a content_ string. It therefore probably compares contents and handles both styles already. I expect no change in the program, so the tests pin down behaviour it should already have. If someone later replaces the polling with a file system notification, these are the cases most likely to break.

I give save a second parameter of a small enum type, with ReplaceFile as the default. Calls that pass just the content keep the temporary file and the rename. The alternative is a separate helper for each style, but all three share the same write, and a loop over styles reads better when the style is a value. The default also lets the broken-file and font checks stay as they are.

Take path_ ending in gb.po. Under the present lines, saving "Warm two" writes gb.po.tmp and renames it to gb.po, whatever the test wants to examine. With WriteInPlace, the same content goes straight into gb.po, because the output stream truncates the existing file. With KeepBackup, gb.po first becomes gb.po~, and the stream then creates a fresh gb.po.

The texts in the style test are "Warm one", "Warm two", "Warm six" and "Warm ten". Each has eight characters, so the file size is the same after each save. This is deliberate: a watcher that looks at the size alone would miss these saves, and the in-place case also keeps the same file. Each text differs from the one before it, so finding it on the panel shows that this particular save has arrived. I include ReplaceFile in the loop too, so that the three styles are checked under the same conditions.

KeepBackup leaves no file at the path for a moment, but the test would not observe that moment by itself. The watch is driven by a QTimer, and save does not run the event loop between the rename and the write, so a poll probably cannot fall between them. For that reason I give the missing file a test of its own. It removes the file, lets the event loop run for three poll periods, which is 600 ms, and then expects "Warmth" to be on the panel still. Afterwards it saves "Warm again" and expects that text within kShownWithinMs.

I do not check for a log message while the file is missing. The contract I can rely on is that a file which cannot be read keeps the texts shown. Whether a missing file is also reported, and in which words, still has to be checked, and a test should not guess at it. Removing the file is asserted to succeed, because otherwise the wait would prove nothing.

The broken-file case has a similar gap. After the open quote, the present lines confirm that "Heating now" is still shown, and the next save contains a character the font lacks and is checked through the log. Nothing there shows a corrected text reaching the screen after the error. I add a save of "Heat again" at that point and expect it on the panel within the usual limit. This text differs from both the broken content and the last good one, so the check cannot succeed on a leftover picture. The font check then follows with the same save as before.

The wait time is derived from PreviewTextsWatch::kPollMs rather than written as a number, so it follows if the poll period changes. The comment at the top promises that a saved file shows and that a broken one keeps what is shown. I extend it with the editor styles, the missing file and the next good save, so that it describes what the tests now cover. The cost is two more starts of the unit, which I accept because each new test then begins from a known screen.

@@ -1,5 +1,6 @@
 // The translators' preview on the desktop: a saved PO file shows on the
-// running unit's screen within a second; a broken one keeps what is shown.
+// running unit's screen within a second, whichever way the editor saves it;
+// a broken or missing one keeps what is shown until the next good save.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,15 @@
 constexpr int kStartMs = 15000;
 constexpr int kShownWithinMs = 1000;
 constexpr int kEnglish = 3;
+// Long enough for the watch to have looked at the file.
+constexpr int kSeveralPollsMs = 3 * PreviewTextsWatch::kPollMs;
+
+// How editors save a file.
+enum class SaveStyle {
+  ReplaceFile,   // a new file renamed over the old one
+  WriteInPlace,  // the old file emptied and written again
+  KeepBackup,    // the old file renamed to "gb.po~", then a new one written
+};
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,11 +83,13 @@
     SIM_SetStartLanguage(std::nullopt);
   }
 
-  // Writes the file as an editor saves it: a new file put in place of the old.
-  void save(const std::string& content) {
-    const std::string temporary = path_ + ".tmp";
-    std::ofstream(temporary, std::ios::binary) << content;
-    std::rename(temporary.c_str(), path_.c_str());
+  // Writes the file as an editor of the given style saves it.
+  void save(const std::string& content, SaveStyle style = SaveStyle::ReplaceFile) {
+    const bool replace = style == SaveStyle::ReplaceFile;
+    const std::string written = replace ? path_ + ".tmp" : path_;
+    if (style == SaveStyle::KeepBackup) std::rename(path_.c_str(), (path_ + "~").c_str());
+    std::ofstream(written, std::ios::binary) << content;
+    if (replace) std::rename(written.c_str(), path_.c_str());
   }
 
   void start() {
@@ -136,6 +148,10 @@
       << log_.text();
   EXPECT_TRUE(shows("Heating now", 0));
 
+  // The quote closed again: the next good save shows as before.
+  save(englishWithHeating("Heat again"));
+  EXPECT_TRUE(shows("Heat again", kShownWithinMs)) << screen_text::dump(*host_->app().host().panel());
+
   // A character the font lacks is reported with the text id, and shown as the unit shows it.
   save(englishWithHeating("Heat ☃"));
   EXPECT_TRUE(QTest::qWaitFor(
@@ -144,6 +160,37 @@
       << log_.text();
 }
 
+// The texts are equally long, so that the file's size never tells of a save.
+TEST_F(PreviewTextsTest, ASavedTextShowsWhicheverWayTheEditorSaves) {
+  save(englishWithHeating("Warm one"));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(shows("Warm one", kStartMs)) << screen_text::dump(*host_->app().host().panel());
+
+  struct Save {
+    SaveStyle style;
+    const char* text;
+  };
+  for (const Save& next : {Save{SaveStyle::WriteInPlace, "Warm two"}, Save{SaveStyle::KeepBackup, "Warm six"},
+                           Save{SaveStyle::ReplaceFile, "Warm ten"}}) {
+    SCOPED_TRACE(next.text);
+    save(englishWithHeating(next.text), next.style);
+    EXPECT_TRUE(shows(next.text, kShownWithinMs)) << screen_text::dump(*host_->app().host().panel());
+  }
+}
+
+TEST_F(PreviewTextsTest, AMissingFileKeepsTheTextsShownUntilItIsSavedAgain) {
+  save(englishWithHeating("Warmth"));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(shows("Warmth", kStartMs)) << screen_text::dump(*host_->app().host().panel());
+
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  QTest::qWait(kSeveralPollsMs);
+  EXPECT_TRUE(shows("Warmth", 0)) << screen_text::dump(*host_->app().host().panel());
+
+  save(englishWithHeating("Warm again"));
+  EXPECT_TRUE(shows("Warm again", kShownWithinMs)) << screen_text::dump(*host_->app().host().panel());
+}
+
 // The help shown when the file is saved is drawn again where it stands:
 // scrolled one line on, with its keys still answered.
 TEST_F(PreviewTextsTest, AHelpTextShownWhileSavedChangesInPlace) {
